The bitmap tests in the GDI suite cannot notice several ways of getting a picture wrong. Their BMPs are 4 pixels wide, so no row carries padding bytes. Their rows are identical, so a picture drawn upside down looks correct. The picture drawn behind a covering window is plain red, so a wrong source column would not show either.

Please cover a BMP with padded rows and a different top and bottom, drawn both stretched and at its own size. Also cover that picture shape being refused when a row is missing, and make the covered-window case reveal a shifted picture.

The helper `make_bmp` builds a 24-bit BMP from a width, a height and two colours. The colour of each pixel depends on `x` alone, through `x < w / 2 ? a : b`. Each row of a picture is therefore the same as the others. The comment above the function says the rows are bottom-up, yet no picture the helper can make would look different if a loader ignored that order.

Padding has a similar gap. The comment inside the helper already works out that width 4 gives 12 bytes and that width 3 gives 9 rounded to 12. However, the calls in these tests pass width 4, where 12 is already a multiple of 4 and no padding byte exists. A loader that took `w * 3` as the row length would read those pictures correctly.

An example shows the difference. Take width 3, height 2, blue for `a` and green for `b`. Under the present lines both rows are blue, green, green, so turning the picture over changes nothing. With the top half swapped, the bottom row stays blue, green, green and the top row becomes green, blue, blue. A loader with a 9-byte row would start the second stored row on the three zero padding bytes and read black, green, blue. A loader that drew the rows in stored order would put blue at the top left instead of green. Both mistakes become visible.

I add the variation to `make_bmp` as an optional last argument, `swapTop`, which defaults to false. Calls with four arguments then produce the same bytes as before. A separate builder for this one picture would repeat the header and the stride arithmetic, and a hand-written byte array would be harder to check by eye. The swap has to respect the storage order: row 0 in the file is the bottom of the picture, so the top half consists of the rows with `y >= h / 2`. With an odd width, `w / 2` rounds down, so the left part of a 3-pixel row is one pixel. I say so in the comment, because the expected squares depend on it.

The new case loads the picture from memory, because the layout of the bytes is what matters here and a file on disk would add nothing. It records the reported width and height first, then draws the picture twice. The stretched copy is 96 by 64, so each source pixel becomes a 32 by 32 square, and the four colour areas have exact edges at x 132 and y 132. I choose a whole factor of 32 so that the expectation does not depend on how a fractional scale is rounded.

The second copy is drawn at 3 by 2, the picture's own size. There each pixel can be named individually, so a failure points straight at the wrong column or row. A few pixels just past the right and bottom edges must stay black, which catches a copy that spills colour past its box. If loading fails, the lambda returns before it touches the `BITMAP`, and the `ASSERT_EQ` on the result then stops the test with a clear cause.

The refusal test also benefits from a padded picture. Today it cuts three bytes from a 4 by 2 picture. With width 3, the last three bytes of the file are padding, and whether a loader must insist on those is open to argument. I do not want to pin that down. I remove the whole last 12-byte row instead: the complete file is 54 + 24 = 78 bytes and the shortened one is 66. Even a size check that forgot the padding would need 54 + 18 = 72 bytes, so 66 is too short by either count. The complete picture must load first, so that the refusal cannot come from the odd width itself.

The test with the window in front uses `make_bmp(4, 2, kRed, kRed)`. With a single colour, a clipped draw that restarted from the picture's left column at the edge of the covering window would still look right. I make the left half green. When the picture spans the whole bar, the green half lies under `front` and the red half lies in the uncovered part. The present expectation of red there probably needs no new wording, and it now also shows that the correct source columns are used.

For that case the split is exact. The bar is `kW`, or 480, pixels wide and the covering window ends at 240, so each of the four source columns spans 120 pixels and the third one starts at 240. A picture squeezed into the visible half, or one started again at its first column, would put green where red is expected.

These tests should pin down the meaning of the stored bytes: row length, row order and source column. They rely on a stretched picture keeping hard colour edges, which the existing picture test probably requires already. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -211,8 +211,10 @@
 
 namespace {
 
-// A 24-bit BMP, w x h, left half colour a and right half colour b (bottom-up rows).
-std::string make_bmp(int w, int h, Uint32 a, Uint32 b) {
+// A 24-bit BMP, w x h, left half colour a and right half colour b (bottom-up rows). With an odd
+// w the left half is the smaller one. swapTop exchanges the two colours in the top half, so that
+// a picture drawn upside down can be told from an upright one.
+std::string make_bmp(int w, int h, Uint32 a, Uint32 b, bool swapTop = false) {
     // Rows are padded to a multiple of 4 bytes, so w 4 gives 12 and w 3 gives 9 rounded to 12.
     // Pixels are stored blue, green, red after a 54-byte header, with planes at offset 26 and
     // depth 24 at offset 28.
@@ -233,7 +235,10 @@
     d[28] = 24;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Uint32 c = x < w / 2 ? a : b;
+            // Row 0 of the file is the bottom of the picture, so the top half starts at h / 2.
+            bool left = x < w / 2;
+            if (swapTop && y >= h / 2) left = !left;
+            Uint32 c = left ? a : b;
             size_t o = 54 + static_cast<size_t>(y) * stride + x * 3;
             d[o] = static_cast<char>(c);
             d[o + 1] = static_cast<char>(c >> 8);
@@ -298,6 +303,42 @@
         << "transparent half lets the background show";
 }
 
+TEST(Gdi, BmpWithPaddedRowsIsDrawnTheRightWayUp) {
+    // Each 3-pixel row has 9 bytes of colour and 3 of padding. The top row is green, blue, blue
+    // and the bottom row blue, green, green.
+    const std::string bmp = make_bmp(3, 2, 0x0000FF, 0x00FF00, true);
+    int rc = -99;
+    Uint32 width = 0, height = 0;
+    Canvas canvas;
+    canvas.draw([&](HWND, HDC hdc) {
+        BITMAP b;
+        rc = LoadBitmapFromMem(hdc, &b, bmp.data(), static_cast<int>(bmp.size()), "bmp");
+        if (rc != 0) return;
+        width = b.bmWidth;
+        height = b.bmHeight;
+        FillBoxWithBitmap(hdc, 100, 100, 96, 64, &b);
+        FillBoxWithBitmap(hdc, 300, 300, 3, 2, &b);
+        UnloadBitmap(&b);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    // Stretched to 96x64, every pixel of the picture is a 32x32 square.
+    EXPECT_EQ(count_not(RECT{100, 100, 132, 132}, 0x00FF00), 0) << "top left";
+    EXPECT_EQ(count_not(RECT{132, 100, 196, 132}, 0x0000FF), 0) << "top right";
+    EXPECT_EQ(count_not(RECT{100, 132, 132, 164}, 0x0000FF), 0) << "bottom left";
+    EXPECT_EQ(count_not(RECT{132, 132, 196, 164}, 0x00FF00), 0) << "bottom right";
+    EXPECT_EQ(pixel(196, 100), kBlack);
+    EXPECT_EQ(pixel(100, 164), kBlack);
+    // At its own size each pixel lands on one screen pixel.
+    EXPECT_EQ(pixel(300, 300), 0x00FF00u);
+    EXPECT_EQ(count_not(RECT{301, 300, 303, 301}, 0x0000FF), 0);
+    EXPECT_EQ(pixel(300, 301), 0x0000FFu);
+    EXPECT_EQ(count_not(RECT{301, 301, 303, 302}, 0x00FF00), 0);
+    EXPECT_EQ(pixel(303, 300), kBlack);
+    EXPECT_EQ(pixel(300, 302), kBlack);
+}
+
 TEST(Gdi, TruncatedOrForeignPictureIsRefused) {
     std::string bmp = make_bmp(4, 2, 0, 0);
     BITMAP b;
@@ -308,6 +349,12 @@
     EXPECT_LT(
         LoadBitmapFromMem(HDC_SCREEN, &b, bmp.data(), static_cast<int>(bmp.size()) - 3, "bmp"), 0);
     EXPECT_LT(LoadBitmapFromMem(HDC_SCREEN, &b, "GIF89a", 6, "gif"), 0);
+    // A picture with padded rows loads whole, and is refused without its last 12-byte row.
+    const std::string padded = make_bmp(3, 2, 0, 0);
+    const int size = static_cast<int>(padded.size());
+    EXPECT_EQ(LoadBitmapFromMem(HDC_SCREEN, &b, padded.data(), size, "bmp"), 0);
+    UnloadBitmap(&b);
+    EXPECT_LT(LoadBitmapFromMem(HDC_SCREEN, &b, padded.data(), size - 12, "bmp"), 0);
 }
 
 TEST(Gdi, ADeviceContextKeepsOffAWindowThatCameUpOverItsWindowAfterItWasTaken) {
@@ -323,7 +370,9 @@
     ASSERT_TRUE(idle());
     // front has painted the left half black before the bar draws.
     ASSERT_EQ(count_not(RECT{0, 0, kW / 2, kH}, kBlack), 0);
-    const std::string bmp = make_bmp(4, 2, kRed, kRed);
+    // Stretched over the whole bar, the green half of the picture lies under front and the red
+    // half beside it, so green in the uncovered part means the picture was shifted or squeezed.
+    const std::string bmp = make_bmp(4, 2, 0x00FF00, kRed);
     bar.run([&] {
         SetBrushColor(hdc, kRed);
         FillBox(hdc, 0, 0, kW, 20);
